The story intro can switch off another overlay's popup state. When its exit begins it clears isPopup unconditionally, even if a newer overlay has claimed the flag since, so the scene below reacts to touches under that overlay. Starting the voice or the exit directly makes this worse, because the scheduled run of the same step still happens later: the voice plays twice, or the exit repeats. An exit must give up only the intro's own claim. A step started directly must replace its scheduled run, and repeated calls must not overlap voices or disturb an exit in progress.

characterExitEffect starts by setting isPopup to false and then calls game_state::releasePopup(this). The second call is the careful one: according to GameState.h it clears the flag only if this overlay made the last claim. The plain assignment in front of it defeats that rule, because by the time releasePopup decides whether the flag may be cleared, it is already false. If a newer overlay has claimed the popup, its flag is lost and scenes start accepting touches beneath it.

The second half of the problem is the timers. init schedules EntrySound after kVoiceDelay and characterExitEffect after the level's delay, and both are public members with a default dt, so they can also be called directly. A test of this overlay already calls characterExitEffect() that way. Neither function cancels its own timer, so a direct call does not replace the scheduled run, it only comes before it.

Level 1 shows how the two combine. Its exit is scheduled 4.3 s after creation. Suppose characterExitEffect() is called directly at 1.0 s: the flag clears, the picture closes by 1.3 s and the narrator is gone by about 1.9 s. The scene is then free to open another overlay, say at 2.5 s, which claims isPopup. At 4.3 s the old timer fires, sets isPopup to false, and the new overlay has lost its flag. With the change, the call at 1.0 s cancels the timer, so nothing happens at 4.3 s and the flag stays true.

Cancelling the timer alone is not enough. With no direct call at all, an overlay that claims the popup at 3 s still loses it when the exit runs on time at 4.3 s. So the assignment has to go, and releasePopup(this) alone must decide. In the ordinary case the intro holds the last claim, because init takes it, and isPopup still becomes false at the start of the exit. When a newer claim exists, the flag now stays set, which is exactly what claimPopup and releasePopup are meant to guarantee.

The voice has the same timer problem on a smaller scale. If EntrySound() is called directly at 0.1 s, the timer at 0.2 s plays the same file again on top of it, and voiceId_ then names only the second voice. The function should therefore cancel its own timer. It should also stop the voice stored in voiceId_ before playing, because a direct call after the timer has fired would otherwise overlap two copies. Stopping is safe in every state: the audio service ignores unknown or finished ids, and playEffect never returns 0, so the initial value of voiceId_ matches no effect.

An exit started directly within the first 0.2 s raises one more question: the voice is still waiting and would begin while the picture is closing. The narrator has stopped lip-syncing by then, so I cancel the pending voice in characterExitEffect as well. I do not stop a voice that is already sounding. The timed exit lets it finish today, and cutting it off there would change what every level sounds like. For the timed exit the extra cancellation has no effect, since the shortest delay in kExitDelay is 3.2 s and the voice has long since started.

That leaves two direct calls in quick succession, where no timer is involved. Today the second call starts another scale action on the picture and another sequence on the narrator while the first ones are still running. If the second call comes 0.2 s after the first, the narrator's second move starts at 0.6 s from wherever the first move has brought him, and the two then write his position against each other, so he probably settles at 1.1 s instead of 0.9 s. The picture can also swell again after it should have closed, since its new scale action starts from the scale it has at that moment.

I prefer ignoring a repeated call to stopping and restarting the actions, because a restart would still delay the narrator and make the picture jump. The class needs a way to know that an exit is under way, and a member flag would mean touching the header. The narrator's sequence already carries that information: it lasts 0.9 s, longer than the picture's 0.3 s. Giving it an action tag lets characterExitEffect look it up with getActionByTag and return early. I tag the action rather than the node, because a node's tag might be visible elsewhere, for example in dumps.

The order inside the function matters. Cancelling the timers and releasing the claim come before the early return, since both are harmless to repeat and should hold however the exit was reached. Once the sequence has finished, the tag is no longer found and a later call runs the animations again. That is harmless: the picture scales from 0 to 0 and the narrator moves from kCharacterGone to kCharacterGone.

One point needs checking: when a timer fires, the function cancels the very callback that is running. The scheduler marks timers as cancelled and compacts them separately, so this is probably safe, and unscheduling a key that is no longer pending should do nothing. The existing keys stay usable because unschedule builds its key from the same member function that scheduleOnce was given.

A test should pin down four things. After a direct exit and a new claimPopup by another overlay, isPopup must still be true once the level's delay has passed. A timed exit must leave a newer claim alone, yet clear the flag when the intro holds the last claim. A direct EntrySound() before 0.2 s must leave voiceId() unchanged after the delay. A second characterExitEffect() 0.2 s after the first must still bring the narrator to his end position at 0.9 s.

@@ -2,7 +2,9 @@
  * Shows a story picture with a talking narrator, plays the level's voice and sends both picture
  * and narrator away on a timer. whichLevel selects the picture, the voice and the exit time, so it
  * must be set before creation. The popup claim taken while building is given up when the exit
- * starts, and also on leaving the scene and on destruction.
+ * starts, and also on leaving the scene and on destruction; a claim that a newer overlay has made
+ * since is left alone. The voice and the exit run on timers but may also be started directly, and
+ * a direct start takes the place of the scheduled one.
  */
 #include "shell/StoryView.h"
 
@@ -21,6 +23,9 @@
 // Seconds from creation to the narrator's exit, for levels 1..8.
 constexpr float kExitDelay[8] = {4.3f, 3.2f, 4.7f, 4.4f, 4.5f, 3.2f, 3.55f, 5.23f};
 constexpr float kVoiceDelay = 0.2f;
+// Marks the narrator's part of the exit. It outlasts the closing of the picture, so while an action
+// with this tag runs on the narrator, the exit is under way.
+constexpr int kExitActionTag = 1;
 // The narrator's feet stand below the bottom edge.
 constexpr Vec2 kCharacterStart{672, -200};
 constexpr Vec2 kCharacterGone{1200, -200};  // window points, off the right edge
@@ -56,6 +61,8 @@
     registerTouchListener();
     scheduleUpdate();
 
+    // Either step may be called directly before its time; it then cancels its own timer.
+    //
     // The exit time is not counted from the voice: on level 1 the voice has 4.3 - 0.2 = 4.1 s
     // before the narrator stops talking.
     scheduleOnce(&StoryView::EntrySound, kVoiceDelay);
@@ -68,17 +75,36 @@
 
 void StoryView::update(float) {}
 
-void StoryView::EntrySound(float) { voiceId_ = audio().playEffect("StorySnd" + std::to_string(whichLevel) + ".mp3"); }
+void StoryView::EntrySound(float) {
+    // After a direct call the timer must not start the same voice a second time.
+    unschedule(&StoryView::EntrySound);
+    // A voice still sounding from an earlier call gives way to the new one. Before the first voice
+    // the id is 0, which belongs to no effect and is ignored.
+    audio().stopEffect(voiceId_);
+    voiceId_ = audio().playEffect("StorySnd" + std::to_string(whichLevel) + ".mp3");
+}
 
 void StoryView::characterExitEffect(float) {
+    // After a direct call the scheduled exit must not follow. A voice that has not started yet is
+    // dropped too: the narrator no longer speaks.
+    unschedule(&StoryView::characterExitEffect);
+    unschedule(&StoryView::EntrySound);
+
     // The popup is given up as the exit begins, 0.9 s before the narrator is gone (0.4 s of
-    // waiting, 0.5 s of moving).
-    isPopup = false;
+    // waiting, 0.5 s of moving). Only this overlay's own claim is released: isPopup stays set when
+    // a newer overlay has claimed it.
     game_state::releasePopup(this);
+
+    // A repeated call leaves an exit under way as it is. Starting the actions again would make the
+    // picture jump and the narrator leave late.
+    if (character_->getActionByTag(kExitActionTag)) return;
+
     storyPicture_->runAction(EaseBackIn::create(ScaleTo::create(0.3f, 0)));
     character_->clearTracks();
     character_->setAnimation(1, "idle", true);
-    character_->runAction(Sequence::create({DelayTime::create(0.4f), MoveTo::create(0.5f, kCharacterGone)}));
+    Action* leave = Sequence::create({DelayTime::create(0.4f), MoveTo::create(0.5f, kCharacterGone)});
+    leave->setTag(kExitActionTag);
+    character_->runAction(leave);
 }
 
 void StoryView::onExit() {
